While a test advert is up, only its page should take input, but parts of the game's interface get through. If one object carries several key shortcuts, only the first is switched off. A canvas or shortcut that the game creates or switches on after the advert opens keeps working. One opened from `onEnd` can react to the very press that closed the advert.

Keep these switched off until the page's object goes, then switch them back on. Anything the game left off must stay off. A newer test advert must not be switched off by an older one.

The purpose of the page is to stand in for a real full-screen advert, so nothing under it should react to keys or presses. At present `Build` achieves this with a single sweep: it walks `scene().AllObjects()`, switches off the enabled `Canvas` and `KeyShortcut` it finds on each object, and stores them in `m_covered`. `OnDestroy` later switches everything in that list back on. The idea is sound, but the sweep is too narrow in two ways: it misses components on an object, and it happens once.

The first gap comes from `GetComponent`, which returns the first component of a type. `KeyShortcut` holds one key and one controller button, so a game that wants Escape for pause and M for sound can reasonably put two of them on one object. With the present lines the Escape shortcut is switched off and `m_covered` gets one entry, while the M shortcut stays enabled and still toggles the sound behind the advert. `GetComponents` returns both, so the new sweep switches both off and the list gets two entries.

The second gap is timing. An advert stays up for several seconds, and game code such as routines can still run behind it. If a canvas is off when the page opens, the sweep rightly skips it. If the game then calls `SetEnabled(true)` on it two seconds later, nothing looks again, and that canvas takes input alongside the advert. The same goes for a canvas or shortcut created after `Build` has finished.

The sweep therefore has to be repeated while the page is up. I put it in a free function, `CoverInterface`, which takes the scene and the list, so that `Build` and the later calls follow the same rule. Its counterpart `UncoverInterface` takes over the loop from `OnDestroy`. The two halves then sit together, and the comments about what is remembered and what is passed over describe code right beside them.

When to repeat it depends on the order of a frame. Updates go in creation order, so a sweep in the page's `Update` reaches a newly created canvas before that canvas has its own first turn, provided it was created earlier in the frame or after the previous frame's late updates. It does not help with an older canvas that a routine switches back on, because that canvas updates before the page does. For that case the sweep is also needed in `LateUpdate`, which runs after updates and waiting routines, so that the canvas is off again before the next frame's updates.

The page class declares `Update` but no `LateUpdate`, and I want to keep its interface as it is. A small component local to this file, `CoverKeeper`, on the same object supplies the late sweep. It refers to the page's list instead of owning a second one, so there is still one record of what must be switched back on. It also holds a `Ref` to the page and does nothing once that reads as none, because someone could destroy the page component alone and leave the object behind.

One short window remains. If an object created after the page opens a canvas during its own update, or if the game switches on an older canvas during updates before that canvas's turn comes, the canvas can have one update before a sweep catches it later in the frame. Closing that window would mean intercepting every `SetEnabled` and every creation, which is the engine's business and too much for a test page.

The repeated sweep raises a question the single one did not have: the page's own canvas. `Build` avoids it by adding the canvas after the sweep, but a later sweep would find it and leave the advert without a working close button. Later sweeps therefore skip any object that carries a `TestAdvertPage`. Skipping every page, and not just the page's own object, also matters when two pages exist, because otherwise the older page would switch off the newer one. The sweep in `Build` still covers an older page, as the present loop does, so the newest page stays in front.

That situation can arise without a mistake by the game. If `onEnd` opens a second advert at once, the first page's object still goes at the end of the frame and switches the game's canvases back on, although the second advert is up. Under the present lines they stay on for the whole second advert, because its only sweep ran while they were already off and it recorded none of them. With the repeated sweep the second page catches them in the next frame and takes responsibility for switching them back on.

`End` has a related problem. It calls `onEnd` and then only queues the destruction. Suppose the player closes the advert with Escape and the game's callback creates a result page. That page's canvas comes later in creation order, so it can probably still get its update in the same frame and take the same Escape as its own "back". A sweep right after `onEnd` switches the new canvas off, and `OnDestroy` switches it on when the object goes. The game can notice that a canvas it enables in the callback reads as disabled until then, which is the price of not sharing the key press.

I considered restoring the game's interface before calling `onEnd`, so that the callback would find everything in its normal state. That would make the problem worse, since the old canvases and shortcuts would be back on in the very frame of the closing press. Keeping the restore in `OnDestroy` also covers a page destroyed without `End`.

The list needs some care now that it can be added to many times. If the game switches a covered canvas on three times, it should still have one entry, so the function looks for an existing entry before adding one. Entries whose component has been destroyed are dropped first, so a game that keeps making and destroying canvases does not grow the list without limit. I gather the enabled components before switching any of them off, so that `OnDisable` never runs while the scene's object list is being walked.

The rule for what comes back on remains that only components found enabled are recorded. A canvas that is off for the whole advert never enters the list and stays off. A canvas that was off at first and is switched on by the game during the advert does enter it, and ends up on, which is what the game asked for. The sweep visits all objects twice a frame, which I accept for a page that only the local test service shows.

A test should open a page over one object with two shortcuts and check that both are off, then end the page, process the destruction and check that both are on. It should switch on a canvas that was off at opening, run the late updates, and expect it off with the page's own canvas still enabled. A canvas created inside `onEnd` should read as disabled until the destruction is processed and enabled afterwards. One that nobody switches on should be off at every step.

@@ -1,6 +1,9 @@
 #include "platform/advert/test_advert_page.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/time.hpp"
@@ -21,6 +24,49 @@
 // Width of the track and of the full progress bar, so the two must share it.
 constexpr float kBarWidth = 640;
 
+/// The game's canvases and shortcuts that a page has switched off and has to switch on again.
+using CoveredList = std::vector<Ref<Component>>;
+
+// Adds the components of type T on `object` that are on to `found`. All of them are looked at, not
+// just the first: one object may carry a shortcut for each of several keys.
+template <class T>
+void CollectEnabled(const GameObject& object, std::vector<Component*>& found) {
+    for (T* component : object.GetComponents<T>())
+        if (component->Enabled()) found.push_back(component);
+}
+
+// Switches off every canvas and key shortcut of the scene that is on, and remembers it in `covered`.
+// It may be called again and again: what the game made or switched on since the last call is then
+// covered too. With `sparePages` the test pages themselves are left alone.
+void CoverInterface(const Scene& scene, CoveredList& covered, bool sparePages) {
+    // Gathered first and switched off afterwards, so that no OnDisable runs during the walk over the
+    // scene's own list.
+    std::vector<Component*> found;
+    for (const GameObject* object : scene.AllObjects()) {
+        if (sparePages && object->GetComponent<TestAdvertPage>()) continue;
+        // Only components that were on are remembered, so what the game had already switched off
+        // stays off when the page goes.
+        CollectEnabled<Canvas>(*object, found);
+        CollectEnabled<KeyShortcut>(*object, found);
+    }
+    if (found.empty()) return;
+
+    // A game that makes and destroys canvases under the advert must not make the list grow for ever.
+    std::erase_if(covered, [](const Ref<Component>& ref) { return !ref; });
+    for (Component* component : found) {
+        component->SetEnabled(false);
+        // One that the game switched on again under the advert is in the list already.
+        if (std::find(covered.begin(), covered.end(), component) == covered.end()) covered.emplace_back(component);
+    }
+}
+
+// Gives the game its input back; components destroyed meanwhile are passed over.
+void UncoverInterface(CoveredList& covered) {
+    for (const Ref<Component>& ref : covered)
+        if (Component* component = ref.Get()) component->SetEnabled(true);
+    covered.clear();
+}
+
 UiAnchoring Centred(Vector2 size, Vector2 offset) { return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, offset}; }
 
 template <class T>
@@ -47,6 +93,24 @@
     AddText(button->transform(), "Label", label, 30, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-16, -8}, {0, 0}}, labelColor);
     return button;
 }
+
+/// Covers the game's interface once more at the end of each frame's updates. The sweep in the page's
+/// Update comes too late for a canvas older than the page that a routine has switched on again: that
+/// canvas has its turn first. After this one it is off before the next frame begins.
+class CoverKeeper final : public Component {
+public:
+    CoverKeeper(TestAdvertPage& page, CoveredList& covered) : m_page(&page), m_covered(covered) {}
+
+    void LateUpdate() override {
+        // The list belongs to the page, which may have been destroyed without its object.
+        if (!m_page) return;
+        CoverInterface(scene(), m_covered, /*sparePages=*/true);
+    }
+
+private:
+    Ref<TestAdvertPage> m_page;
+    CoveredList& m_covered;
+};
 
 }  // namespace
 
@@ -67,19 +131,12 @@
 void TestAdvertPage::Build(const std::string& adUnit) {
     // Covering the game's own interface keeps its keys and presses from reaching the pages and the
     // shortcuts under the advert, as a real full-screen advert in front of the game would.
-    for (GameObject* object : scene().AllObjects()) {
-        for (Component* other : {static_cast<Component*>(object->GetComponent<Canvas>()),
-                                 static_cast<Component*>(object->GetComponent<KeyShortcut>())}) {
-            // Only components that were on are remembered, so what the game had already switched
-            // off stays off when the page goes.
-            if (other && other->Enabled()) {
-                other->SetEnabled(false);
-                m_covered.emplace_back(other);
-            }
-        }
-    }
-    // Added after the loop above, which would otherwise switch off the page's own canvas.
+    // A test page that is still up is covered as well, since the newest one is in front.
+    CoverInterface(scene(), m_covered, /*sparePages=*/false);
+    // Added after the call above, which would otherwise switch off the page's own canvas. The later
+    // calls spare the pages.
     m_canvas = gameObject().AddComponent<Canvas>();
+    gameObject().AddComponent<CoverKeeper>(*this, m_covered);
 
     GameObject* pageObject = scene().CreateObject("Page", &transform());
     UiGroup* group = pageObject->AddComponent<UiGroup>();
@@ -148,6 +205,9 @@
 
 void TestAdvertPage::Update() {
     if (m_ended) return;
+    // Updates go in creation order, so a canvas or shortcut made since the last frame is switched off
+    // here before its own first Update.
+    CoverInterface(scene(), m_covered, /*sparePages=*/true);
     // Real time: the world may be frozen behind the advert.
     m_elapsed += Time::UnscaledDeltaTime();
     ShowCountdown();
@@ -166,15 +226,15 @@
     // report again.
     m_ended = true;
     if (onEnd) onEnd(state);
+    // What the game has just opened in answer waits until this object goes at the end of the frame;
+    // otherwise the press that closed the advert could reach it in the same frame.
+    CoverInterface(scene(), m_covered, /*sparePages=*/true);
     Destroy(&gameObject());
 }
 
 void TestAdvertPage::OnDestroy() {
-    // Runs however the page goes, so the game gets its input back; components destroyed meanwhile
-    // are passed over.
-    for (const Ref<Component>& covered : m_covered)
-        if (Component* c = covered.Get()) c->SetEnabled(true);
-    m_covered.clear();
+    // Runs however the page goes, so the game gets its input back in every case.
+    UncoverInterface(m_covered);
     // Reached when the object was destroyed without End, so how the advert ended is not known.
     if (!m_ended) {
         m_ended = true;
